The benchmark for the script exchange tables only times Input.tab. Sources.tab and Tokens.tab are never requested, and the in-memory data answers every text and token call with an empty string, so their cost is unknown. Please time writing each of these two tables on its own for the same 10,000 cases. The texts should be of realistic length, with quotes and CR LF line ends, and the tokens should be laid out by sentence. Report seconds per table and bytes per second. The Input.tab figures should keep the same frequencies and counters; longer untimed preparation is acceptable.

The benchmark has one function, inputTable, which sets request.measure and nothing else. ExchangeRequest defaults to no Sources.tab and no Tokens.tab, so those two tables are not written in any run. Switching them on would not help by itself, because MemoryData returns {} from both documentText and tokens. The table would then hold 10,000 rows with empty text cells, and its time would say almost nothing about text. The exchange header promises that text fields are quoted, that inner quotes are doubled and that CR LF becomes LF. That work grows with the length of the text, so it needs real text to be measured.

I therefore give MemoryData one text and one token layout per case, both built in the constructor and stored in string lists. Composing them inside documentText or tokens would be shorter in memory, but the string building would then be timed together with the writer. The header comment says that the figure is meant to be the table's own cost. Returning a stored QString is only a shared reference, so it keeps to that intention. The price is memory: a text has at most 2,080 characters, so the texts take roughly 40 MB, and the tokens take about as much again.

Each text has 250 words, the number that caseWordCount already returns. I turn that number into the constant kWords, so the word count and the texts cannot drift apart. The words come from items_ with the same squared random spread that the frequencies use. They are separate draws, however, so a text does not reproduce its case's frequency row. None of the tables timed here compares the two, and I say so in the comment to keep a reader from assuming it.

The shape of the text follows what the writer has to handle. With w counted from 0, the word at w % 10 == 4 stands in double quotes, and the word at w % 10 == 9 ends a sentence. At w % 50 == 49 the sentence end is a full stop with CR LF instead of a full stop with a blank. That gives 25 quoted words and 5 paragraph ends per text, so both quote doubling and line-end conversion have something to do in each row. The token layout has the same words in capitals, ten to a line. The writer calls toLower on the tokens it receives, and text that is already in lower case could let that call return almost for free.

documentText receives only a variable name, not a case number, so it depends on the case that goToCase made current. The present goToCase ignores its argument, which is harmless while the text is always empty. It now stores the number in current_, and documentText reads the text at current_ - 1. For case 3, documentText gives an empty string under the present lines; under the new lines, after goToCase(3), it gives the third stored text. The writer calls goToCase when it needs the case, and I expect that to include any request for Sources.tab, though this still has to be checked in the writer. Starting current_ at 1 keeps the index valid in any case.

The tokens call does receive a case number and a unit. I store a single layout, by sentence, and the new benchmark asks for u'S', so the data and the request agree. Supporting documents and paragraphs as well would triple the stored layouts without exercising a different path in the writer, as far as I can tell from the interface. For case 1, tokens returns {} today and 25 lines of ten words afterwards.

The existing figures must stay comparable. The text draws come after all the frequency draws from the same generator, so rows_ and caseCounts_ hold the same values as before for the seed 7. The data object is currently a static inside inputTable. A second static in the new benchmark would build the whole matrix twice, so I move it into a small function that both benchmarks call. It is still built before the timing loop starts, so the longer construction is not timed, although a run restricted to Input.tab pays for it once at the start.

The new benchmark takes 1 for Sources.tab and 2 for Tokens.tab. I keep the tables in separate runs, because a combined time would hide which of them is slow. The s/table counter works as it does for Input.tab. Cells per second would mean little for a table with one long text column, so the second counter is bytes per second, taken from the size of the written file after the loop. Reading the size there keeps the file lookup out of the measured time.

This is a benchmark, so there is no assertion to add. A first run should still confirm two things: that bytes/s is not zero, which shows that the expected file was written, and that the file size is near 20 MB. A much smaller size would mean that the texts did not reach the table.

@@ -1,8 +1,10 @@
 // Writing Input.tab for 10,000 cases by 1,000 items (the size a script should get in 3 seconds or
-// less). The frequencies come from memory here, so the figure is the table's own cost: measures,
-// number formatting and the file. Prints seconds per table and cells per second.
+// less), and Sources.tab and Tokens.tab for the same cases with 250 words each. The frequencies and
+// the texts come from memory here, so the figure is the table's own cost: measures, number
+// formatting, quoting and the file. Prints seconds per table and cells (texts: bytes) per second.
 #include "engine/scripts/ScriptExchange.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,6 +19,7 @@
 
 constexpr int kCases = 10'000;
 constexpr int kItems = 1'000;
+constexpr int kWords = 250; // of a case's text
 
 // About a tenth of the items occur in a case, the frequent ones more often (a Zipf-like spread).
 class MemoryData : public ScriptRunData
@@ -40,6 +43,26 @@
         }
         for (int i = 0; i < kItems; ++i)
             items_ << QStringLiteral("word%1").arg(i);
+        // Sentences of 10 words with one of them quoted, paragraphs of 5 sentences. The words are
+        // drawn apart from the frequencies above; the tokens are in capitals, one sentence a line.
+        for (int c = 0; c < kCases; ++c) {
+            QString text;
+            QString lines;
+            for (int w = 0; w < kWords; ++w) {
+                const QString word = items_.at(int(std::pow(rng.generateDouble(), 2.0) * kItems));
+                text += w % 10 == 4 ? QStringLiteral("\"%1\"").arg(word) : word;
+                lines += word.toUpper();
+                if (w % 10 == 9) {
+                    text += w % 50 == 49 ? QStringLiteral(".\r\n") : QStringLiteral(". ");
+                    lines += QLatin1Char('\n');
+                } else {
+                    text += QLatin1Char(' ');
+                    lines += QLatin1Char(' ');
+                }
+            }
+            texts_ << text;
+            tokens_ << lines;
+        }
     }
     QList<int> cases() override
     {
@@ -51,22 +74,37 @@
     QStringList items() override { return items_; }
     std::vector<double> itemCaseCounts() override { return caseCounts_; }
     int processedCaseCount() override { return kCases; }
-    bool goToCase(int) override { return true; }
-    double caseWordCount(int) override { return 250; }
+    bool goToCase(int caseNumber) override
+    {
+        current_ = caseNumber;
+        return true;
+    }
+    double caseWordCount(int) override { return kWords; }
     void itemFrequencies(int caseNumber, std::vector<double>& out) override { out = rows_[size_t(caseNumber - 1)]; }
     QString variableValue(const QString&) override { return {}; }
-    QString documentText(const QString&) override { return {}; }
-    QString tokens(int, QChar) override { return {}; }
+    QString documentText(const QString&) override { return texts_.at(current_ - 1); }
+    // Laid out by sentence whatever the unit, the one textTable asks for.
+    QString tokens(int caseNumber, QChar) override { return tokens_.at(caseNumber - 1); }
 
 private:
     std::vector<std::vector<double>> rows_;
     std::vector<double> caseCounts_;
     QStringList items_;
+    QStringList texts_;
+    QStringList tokens_;
+    int current_ = 1;
 };
+
+// Built once, before the first timing, for all benchmarks.
+MemoryData& memoryData()
+{
+    static MemoryData data;
+    return data;
+}
 
 void inputTable(benchmark::State& state)
 {
-    static MemoryData data;
+    MemoryData& data = memoryData();
     QTemporaryDir dir;
     ExchangeRequest request;
     request.measure = int(state.range(0));
@@ -82,6 +120,28 @@
 // 1 frequencies, 4 TF×IDF (the longest numbers).
 BENCHMARK(inputTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void textTable(benchmark::State& state)
+{
+    MemoryData& data = memoryData();
+    QTemporaryDir dir;
+    ExchangeRequest request;
+    request.sources = state.range(0) == 1;
+    request.tokens = state.range(0) == 2;
+    request.tokenUnit = u'S';
+    request.textVariables << QStringLiteral("TEXT");
+    for (auto _ : state) {
+        const int rows = WriteExchangeTables(dir.path(), request, data, {}, nullptr);
+        benchmark::DoNotOptimize(rows);
+    }
+    const QString name = request.sources ? QStringLiteral("Sources.tab") : QStringLiteral("Tokens.tab");
+    const double bytes = double(QFileInfo(dir.filePath(name)).size());
+    state.counters["s/table"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes/s"] = benchmark::Counter(bytes * state.iterations(), benchmark::Counter::kIsRate);
+}
+// 1 Sources.tab, 2 Tokens.tab.
+BENCHMARK(textTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
